The shared structural check in the octree tests loses its force when the root box is flat. With zero extent on any axis, the leaf volumes and the root volume are both 0, so gaps or overlaps between cells pass unnoticed. With zero extent in x, an over-full leaf is accepted at any level. Make the check prove that cells tile their parent and that over-full leaves are justified, whichever axes are flat. Cover point sets lying in a plane across each axis and on a line along each axis. Planar input is ordinary, so a broken tree there must fail.

`expectWellFormed` is meant to hold any octree to its structural invariants, but two of its conditions quietly assume that the root box has extent on the axes they measure. Both conditions turn into comparisons of 0 with 0 when that assumption fails, and a comparison of 0 with 0 always passes. The cause is in the check itself, not in the octree, so the test code is the right place for the fix.

The first condition is the volume comparison. `volume` multiplies the three extents, so a box with one zero extent has volume 0. Every leaf box must lie inside the root box, so every leaf of a flat root has volume 0 as well. `EXPECT_NEAR` then compares 0 with 0 under a tolerance of `1e-12 * 0`, which holds whatever the leaf boxes look like.

The second condition concerns leaves holding more than `capacity` points. Away from `Octree::kMaxDepth`, such a leaf is accepted only when its side is at most `1e-6f` times the root's side, and both sides are measured in x alone. If the root is flat in x, both are 0 and the condition is true at every level. A build that gave up at the root and kept all its points there would satisfy it.

Two inputs make this concrete. Take 1271 points on a 41 by 31 grid with x fixed at 0.3, y running to 40 and z to 30, and suppose the tree is a single root leaf with capacity 4. Today `side` is 0, the limit is 0, and the leaf is accepted at level 1. Measured on the longest side, the leaf has 40 against a limit of about 0.00004, so the check fails as it should. Now take a grid flat in z with x from 0 to 40, and suppose child 0 ends at x = 19 while child 1 starts at x = 20. All the volumes are still 0 and nothing complains about the gap. With a comparison of child faces, child 1 is expected to start at 19 and the mismatch is reported.

For the over-full condition I use the longest of the three extents, for the leaf and the root alike. That matches the meaning of the exemption: a cell is beyond halving only when even its longest side has become tiny relative to the root. For a cubed root the three sides are equal up to rounding, so the limit there keeps practically the same value. If the root is a single point, the longest side is 0 for both and the exemption still applies, which is correct because nothing can be halved.

For the tiling my first thought is to replace volume by area, or by the product of the nonzero extents. That does not work, because a split always creates eight children. On a flat axis the lower and upper halves are the same degenerate interval, so their boxes coincide and the area is counted twice at each level. The sum would need a correction that depends on the level of each leaf, which is harder to trust than the property it is supposed to test.

Checking each split directly is simpler and exact. The eight children must meet at one point inside the parent: on each axis the lower children run from the parent's minimum to that point, and the upper children run from it to the parent's maximum. If this holds for every inner cell, the leaves tile the root by induction, with or without volume. I read the split point from the maximum corner of child 0 instead of recomputing a midpoint, so the check does not repeat the formula in `childBox`. The comparisons can be exact, because neighbouring children take the shared face from the same single-precision value.

The walk over the tree already descends into all eight children of each inner cell, so it only has to keep their boxes and hand them over once the loop ends. I leave the volume comparison in place, since it still says something about roots with volume, and state beside it why it is empty for flat ones. The longest side is taken with `std::max` over three values, so I include `<algorithm>` directly.

The new cases should cover each axis in turn, because the x-only measurement is precisely a fault that shows on one axis and not on the others. For each axis I want a sheet of points across it and a row of points along it, which gives one and two flat axes. Cubing must be off, or the flat sides would be grown away. I place the flat coordinate at 0.3 so that the plane does not pass through the origin.

Both point sets have integer spacing, so cells separate the points long before the depth cap and no leaf may exceed 4 points. That gives a bound which does not depend on the repaired check: four times `numLeaves` must reach 1271 for the sheet and 500 for the row. The header documents that splitting continues until single precision cannot halve the cell any further, so a flat axis alone should not stop it. I also pin the root box to 0.3 on its flat axes, so the cases cannot stop being flat unnoticed.

@@ -2,6 +2,7 @@
 // non-finite points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -28,6 +29,25 @@
 
 double volume(const BoundingBox& b) {
   return (double(b[3]) - b[0]) * (double(b[4]) - b[1]) * (double(b[5]) - b[2]);
+}
+
+float longestSide(const BoundingBox& b) {
+  return std::max({b[3] - b[0], b[4] - b[1], b[5] - b[2]});
+}
+
+// Checks that the eight children of a cell meet at one point inside it and
+// together reach its faces. Unlike volumes, this also holds a flat cell to account.
+void expectChildrenTile(const BoundingBox& cell, const std::vector<BoundingBox>& children) {
+  for (int axis = 0; axis < 3; ++axis) {
+    const float lo = cell[axis], hi = cell[axis + 3], mid = children[0][axis + 3];
+    EXPECT_LE(lo, mid) << "axis " << axis;
+    EXPECT_LE(mid, hi) << "axis " << axis;
+    for (int k = 0; k < int(children.size()); ++k) {
+      const bool upper = (k >> axis) & 1;
+      EXPECT_EQ(children[k][axis], upper ? mid : lo) << "child " << k << " axis " << axis;
+      EXPECT_EQ(children[k][axis + 3], upper ? hi : mid) << "child " << k << " axis " << axis;
+    }
+  }
 }
 
 // Checks the structural invariants every octree must satisfy.
@@ -43,6 +63,8 @@
     EXPECT_TRUE(tree.getBox().contains(leaf.getBox()));
     sum += volume(leaf.getBox());
   }
+  // A flat root has no volume, so this compares 0 with 0 there; the check of
+  // every split below covers that case.
   EXPECT_NEAR(sum, volume(tree.getBox()), 1e-12 * volume(tree.getBox()));
   // The leaf ranges partition the permutation, which is a permutation.
   std::vector<int> owner(n, -1);
@@ -71,19 +93,21 @@
     stack.pop_back();
     maxLevel = std::max(maxLevel, level);
     if (cell.isLeaf()) {
-      const float side = cell.getBox()[3] - cell.getBox()[0];
       if (cell.endPoint() - cell.firstPoint() > capacity) {
         EXPECT_TRUE(level == Octree::kMaxDepth ||
-                    side <= 1e-6f * (tree.getBox()[3] - tree.getBox()[0]))
+                    longestSide(cell.getBox()) <= 1e-6f * longestSide(tree.getBox()))
             << "level " << level;
       }
       continue;
     }
+    std::vector<BoundingBox> children;
     for (int k = 0; k < 8; ++k) {
       OctreeIterator child = cell;
       ASSERT_TRUE(child.descend(k)) << "an inner cell has all eight children";
+      children.push_back(child.getBox());
       stack.push_back({child, level + 1});
     }
+    expectChildrenTile(cell.getBox(), children);
   }
   EXPECT_EQ(maxLevel, tree.depth);
 }
@@ -126,6 +150,35 @@
                      false, 4);
   EXPECT_TRUE(grown.getBox().contains(boxOf(xyz)));
   expectWellFormed(grown, xyz, 4);
+}
+
+TEST(Octree, FlatAlongEachAxis) {
+  const float flat = 0.3f;
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    const int a = (axis + 1) % 3, b = (axis + 2) % 3;
+    // A 41 by 31 sheet of points across the axis: one flat side.
+    std::vector<float> sheet(3 * 41 * 31, flat);
+    for (int i = 0; i < 41 * 31; ++i) {
+      sheet[3 * i + a] = float(i % 41);
+      sheet[3 * i + b] = float(i / 41);
+    }
+    const Octree plane(41 * 31, sheet.data(), boxOf(sheet), false, 4);
+    expectWellFormed(plane, sheet, 4);
+    EXPECT_EQ(plane.getBox()[axis], flat);
+    EXPECT_EQ(plane.getBox()[axis + 3], flat);
+    EXPECT_GE(4 * plane.numLeaves, 41 * 31);
+    // A row of points along the axis: two flat sides.
+    std::vector<float> row(3 * 500, flat);
+    for (int i = 0; i < 500; ++i) row[3 * i + axis] = float(i);
+    const Octree line(500, row.data(), boxOf(row), false, 4);
+    expectWellFormed(line, row, 4);
+    for (int k : {a, b}) {
+      EXPECT_EQ(line.getBox()[k], flat);
+      EXPECT_EQ(line.getBox()[k + 3], flat);
+    }
+    EXPECT_GE(4 * line.numLeaves, 500);
+  }
 }
 
 TEST(Octree, DegenerateInputs) {
